The dialog tests mostly drive each progress, delete and communication dialog by hand, while a driver reaches them through DriverWindows, whose choice of dialog, message routing and waiting have little direct coverage. Several direct checks are also thin: byte counts stop at 32 bits, only one delete dialog is tried, and the communication box is never hidden and shown again. Please cover DriverWindows for both driver families, reuse of dialogs between operations, cancelling with no worker running, and the thin spots above, so that a regression fails here first. Existing checks must stay as strict as they are.

The comment above the first test states the plan of these tests: create a dialog, show or update it, and compare what it displays. Only the last test is described as running the whole chain, from a worker through a queue into DriverWindows. That leaves a gap between the two styles. A mistake in how DriverWindows picks or keeps a dialog would show up, if at all, inside a slow download test that is about something else.

DriverWindows promises a fair amount in its interface. It takes a flag for the level's dialogs or the protocol drivers' dialogs, makes each dialog on first use and keeps it, routes item messages, and runs the window's events while a listing is pending. None of this needs an instrument, so I can call it directly with a null main window. The individual dialog tests already pass a null driver to CreateForDriver, which suggests that a DriverWindows without a driver is enough for showing and hiding.

For the family choice I use a table with two rows. With the level flag set, the progress dialog should have template 182 and the delete dialog should be a CDeleteArvel. Without it, the template should be 104 and the class CDelete. Template ids cannot tell the delete dialogs apart, because both twins report 114, so I compare the meta-object's class name there. The same test hides the progress dialog, shows it again with caption 330, and checks that the pointer is unchanged and the title has become "Receiving...".

Message routing needs care about what I assume. DriverMessage has wParam and lParam, and I do not want a test to rest on my guess of which one carries a byte count. An item message carries its texts in the item field, so I send only WM_TRANSFER_ITEM and WM_DELETE_ITEM. A transfer item of kind 344 must read "Fixpoint File" even after a delete item of kind 352 has arrived. A second transfer item, of kind 352, must then change the progress dialog and leave the path in the delete dialog alone. That order exposes a message sent to the wrong dialog in either direction.

The wait is the part most likely to go wrong without anyone noticing. waitForListing must run the window's events until the given condition holds, and cancelling the communication box must set the cancel event. I queue one timer that only sets a flag, and later another that rejects the box. The first wait should end with the event still unset, the second with it set. A broken wait would otherwise hang the test run, so both conditions also become true after 10 seconds. As long as waitForListing still evaluates its condition, a missed event or a lost Cancel then ends as a failed check.

Cancelling has two halves. The slow download test covers a running worker, where the dialog has to stay up. The other half is that, with no worker running, the dialog hides at once. I use an unopened CArvelnew for this and not a null driver, because a real driver answering that no worker runs is the case the program meets. Cancel, closing the window and Escape arrive by different routes, so I try all three on the same dialog and show it again before each.

In the slow test itself, the lines around reject() check that the worker still runs and that the dialog is still visible. Both would also hold if reject() did nothing at all, and only the later lastAborted and missing-file checks would tell the difference. Asking CancelRequested before and after the call closes that hole at the point where it matters: false before, true directly afterwards. No events are processed between reject() and these checks, so the check for a blocking Cancel loses nothing.

The byte progress table has a gap around large numbers. Its biggest row is 4294967295 of 4294967295, which still fits in 32 bits, so a count narrowed to 32 bits somewhere would pass. I add 5000000000 of 10000000000. Cut to 32 bits, those become 705032704 and 1410065408, whose ratio is still 50 percent, so the bar alone would not notice. The expected text, "5000000000 of 10000000000 Bytes ", does.

The present rows also divide evenly, apart from the row with a total of 0, so nothing in the table says which way the bar rounds. The documented formula is done times 100 divided by total in integers. For 1 of 3 that gives 33, and for 1999 of 2000 it gives 199900 / 2000, which is 99. With rounding to nearest, the second case would show 100 while a byte is still missing. A third row, 1 of 209715200, pins a bar of 0 beside a text that is not empty, which differs from the 0 of 0 case, where the text is empty too.

Reuse deserves its own case because a driver creates a dialog once and shows it for each operation. I show 512 of 2048, expect a bar of 25, hide the dialog, and show it with 0 of 0. The bar must then be 0 and the text empty. For the block dialog, ShowBlocks opens the window and UpdateBlocks moves it, so I check the second call separately. 2999 blocks must give 99 on the short bar and 999 on the long one, with the file type and source rows unchanged.

The icon test compares only the size and the last id, 179. The interface describes the list as 155 to 169 followed by 179, and two swapped or repeated ids in the middle would pass today. Comparing each of the first 15 ids with its position costs little. I turn the size check into an assertion, so that a list of the wrong length stops the test before the loop and before back().

The communication box test ends after a refused third line. I continue with the same box: hide it, show it again with string 329 in the second line, and request Cancel this time. The second line must read "Please wait..." again, not "Reading Memory Card...", and control 2 must be visible. The overload that takes ready texts then replaces both lines. I leave its optional third text alone, since nothing I know of says where that text can be read back.

The delete test says that both twins show template 114 but builds only CDeleteArvel. I run its body over CDelete as well, keep each comparison, and add the class name to the failure messages. Each twin is also shown, given a second and shorter path, and hidden. The second item catches a dialog that keeps the first path. The 90-character path still has to come back uncut.

I prefer to extend this file over starting a separate one for DriverWindows, since the expected captions and kinds are the same strings and the slow test already uses that class here. The two descriptive comments need to mention the new group, while the last test has to stay last because the comment refers to it by position. What still has to be checked by running is the wait and the window closing, since both depend on event handling that I know only from its declared behaviour.

@@ -1,17 +1,21 @@
 // The progress, delete and communication dialogs: byte and block progress, the item shown,
 // the icon animation, the lines of the communication box, the copy box that cannot be
-// closed, and a Cancel that does not wait for the worker.
+// closed, the same dialogs as a driver reaches them through DriverWindows, a Cancel with no
+// worker running, and a Cancel that does not wait for the worker.
 
 #include "data-exchange/application/dialogs/DriverWindows.h"
 #include "data-exchange/application/dialogs/ProgressDialogs.h"
 
 #include "LevelInstrument.h"
 #include "platform/fs/DriveMap.h"
+#include "platform/process/Event.h"
 #include "tools/testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Feeds the progress, delete and communication dialogs by hand and reads back what they show. The
 // tests create a dialog first, then show or update it, and compare bars, texts and captions, many
-// of them chosen by numeric string ids. The last test runs the whole chain instead: a worker
+// of them chosen by numeric string ids. The HostWindows tests leave the making to DriverWindows and
+// give it the calls and messages a driver would. The last test runs the whole chain instead: a worker
 // downloads from a simulated instrument, its messages land in a queue, and the test drains that
 // queue into DriverWindows, which moves the dialog. There the test's own loop stands in for the
 // program's message loop, so nothing moves unless it dispatches.
@@ -33,6 +38,12 @@
       {104857600, 209715200, 50, "104857600 of 209715200 Bytes "},
       {0, 0, 0, ""},
       {4294967295u, 4294967295u, 100, "4294967295 of 4294967295 Bytes "},
+      // The bar rounds down, so it is not full while a byte is missing.
+      {1, 3, 33, "1 of 3 Bytes "},
+      {1999, 2000, 99, "1999 of 2000 Bytes "},
+      {1, 209715200, 0, "1 of 209715200 Bytes "},
+      // Past 32 bits. Cut short, both numbers would still give 50, but the text would differ.
+      {5000000000u, 10000000000u, 50, "5000000000 of 10000000000 Bytes "},
   };
   CProgressArvel level;
   CProgressOstraE remote;
@@ -133,6 +144,22 @@
   EXPECT_EQ(bytes.GetDlgItemText(1010), shown);
 }
 
+// A driver makes its dialog once and shows and hides it for every operation, so the next operation
+// must not open on the counts the last one left.
+TEST(ByteProgress, ADialogShownAgainStartsFromTheCountItIsGiven) {
+  CProgressArvel dialog;
+  ASSERT_TRUE(dialog.CreateForDriver(nullptr));
+  ASSERT_TRUE(dialog.ShowProgress(512, 2048));
+  EXPECT_EQ(dialog.bar(), 25);
+  EXPECT_EQ(dialog.transferredText(), QStringLiteral("512 of 2048 Bytes "));
+  dialog.HideProgress();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.ShowProgress(0, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.bar(), 0);
+  EXPECT_EQ(dialog.transferredText(), QString());
+}
+
 TEST(BlockProgress, TheBarsTurnEveryHundredAndEveryThousandBlocks) {
   // The short bar is the count modulo 100 and the long bar the count modulo 1000: 1234 gives 34
   // and 234, while 1000 puts both back to 0. The counts do not rise in order, so the bars must
@@ -155,9 +182,32 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Receiving...")) << "a missing string keeps the caption";
 }
 
+// ShowBlocks opens the dialog, UpdateBlocks moves it; the rows above the count stay as they were set.
+TEST(BlockProgress, UpdatesMoveAShownDialogAndKeepItsTextRows) {
+  CProgressOstraA dialog;
+  ASSERT_TRUE(dialog.CreateForDriver(nullptr));
+  dialog.SetFileType(344);
+  dialog.SetSourceText("COM7: OstraE\\Memory Card");
+  dialog.ShowBlocks(0);
+  EXPECT_TRUE(dialog.isVisible());
+  for (const unsigned count : {1u, 250u, 2999u}) {
+    dialog.UpdateBlocks(count);
+    EXPECT_EQ(dialog.blocksText(), QString::number(count));
+    EXPECT_EQ(dialog.shortBar(), static_cast<int>(count % 100)) << count;
+    EXPECT_EQ(dialog.longBar(), static_cast<int>(count % 1000)) << count;
+  }
+  EXPECT_EQ(dialog.GetDlgItemText(1008), QStringLiteral("Fixpoint File"));
+  EXPECT_EQ(dialog.GetDlgItemText(1009), QStringLiteral("COM7: OstraE\\Memory Card"));
+  dialog.HideProgress();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ProgressAnimation, SixteenIconsTurnInTheDialogItself) {
-  EXPECT_EQ(CProgressDlg::IconIds().size(), 16u);
-  EXPECT_EQ(CProgressDlg::IconIds().back(), 179);
+  const std::vector<int>& ids = CProgressDlg::IconIds();
+  ASSERT_EQ(ids.size(), 16u);
+  // 155 to 169 in a row, then 179.
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_EQ(ids[i], 155 + static_cast<int>(i));
+  EXPECT_EQ(ids.back(), 179);
   CProgressArvel dialog;
   ASSERT_TRUE(dialog.CreateForDriver(nullptr));
   EXPECT_TRUE(dialog.animation().ready());
@@ -186,19 +236,41 @@
   EXPECT_EQ(box.line(2), QStringLiteral("Reading Memory Card..."));
   EXPECT_FALSE(box.SetLine(3, 371));
   EXPECT_EQ(box.line(2), QStringLiteral("Reading Memory Card..."));
+  box.Hide();
+  EXPECT_FALSE(box.isVisible());
+  // The same box for the next operation, this time with its Cancel.
+  EXPECT_TRUE(box.ShowMessage(327, 329, true));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.line(2), QStringLiteral("Please wait..."));
+  EXPECT_TRUE(box.GetDlgItem(2)->isVisible());
+  // Ready texts in place of string ids.
+  EXPECT_TRUE(box.ShowMessage(QStringLiteral("COM7"), QStringLiteral("Levra 03")));
+  EXPECT_EQ(box.line(1), QStringLiteral("COM7"));
+  EXPECT_EQ(box.line(2), QStringLiteral("Levra 03"));
 }
 
 TEST(DeleteDialog, ShowsTheWholeSourcePath) {
-  CDeleteArvel dialog;
-  ASSERT_TRUE(dialog.CreateForDriver(nullptr));
-  EXPECT_EQ(dialog.templateId(), 114u) << "both twins show template 114";
-  ASSERT_TRUE(dialog.SetMessage(358));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Deleting..."));
   // 90 characters, twice what the transfer dialog's source line allows; here the path has to come
   // back uncut.
   const std::string longPath = "COM7: Levra\\Memory Card\\" + std::string(60, 'b') + "\\X.MDT";
-  dialog.OnDeleteItem(ItemTexts{longPath, "", 419});
-  EXPECT_EQ(dialog.fileText(), QString::fromStdString(longPath));
+  CDelete remote;
+  CDeleteArvel level;
+  for (CDelete* dialog : {&remote, static_cast<CDelete*>(&level)}) {
+    const char* name = dialog->metaObject()->className();
+    ASSERT_TRUE(dialog->CreateForDriver(nullptr)) << name;
+    EXPECT_EQ(dialog->templateId(), 114u) << name << ": both twins show template 114";
+    ASSERT_TRUE(dialog->SetMessage(358)) << name;
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Deleting...")) << name;
+    dialog->ShowCentered();
+    EXPECT_TRUE(dialog->isVisible()) << name;
+    dialog->OnDeleteItem(ItemTexts{longPath, "", 419});
+    EXPECT_EQ(dialog->fileText(), QString::fromStdString(longPath)) << name;
+    // The next item replaces the path.
+    dialog->OnDeleteItem(ItemTexts{"COM7: Levra\\Memory Card\\Y.MDT", "", 419});
+    EXPECT_EQ(dialog->fileText(), QStringLiteral("COM7: Levra\\Memory Card\\Y.MDT")) << name;
+    dialog->Hide();
+    EXPECT_FALSE(dialog->isVisible()) << name;
+  }
 }
 
 TEST(CopyDialog, CannotBeClosedByTheUser) {
@@ -211,6 +283,112 @@
   dialog.close();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// The windows as a driver uses them: each dialog is made on its first use, is the one of the
+// driver's family, and is kept for the next use.
+TEST(HostWindows, EachFamilyGetsItsOwnDialogsAndKeepsThem) {
+  const struct {
+    bool level;
+    unsigned progressTemplate;
+    const char* deleteClass;
+  } cases[] = {{true, 182, "CDeleteArvel"}, {false, 104, "CDelete"}};
+  for (const auto& c : cases) {
+    DriverWindows shown(nullptr, c.level);
+    EXPECT_EQ(shown.progress(), nullptr);
+    EXPECT_EQ(shown.deleteDialog(), nullptr);
+    shown.showProgress(337);
+    CByteProgressDlg* progress = shown.progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->templateId(), c.progressTemplate);
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Downloading Data..."));
+    shown.hideProgress();
+    EXPECT_FALSE(progress->isVisible());
+    shown.showProgress(330);
+    EXPECT_EQ(shown.progress(), progress) << "the second use made another dialog";
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Receiving..."));
+    shown.showDelete(358);
+    ASSERT_NE(shown.deleteDialog(), nullptr);
+    // Both twins show template 114, so only the class tells them apart.
+    EXPECT_STREQ(shown.deleteDialog()->metaObject()->className(), c.deleteClass);
+    EXPECT_TRUE(shown.deleteDialog()->isVisible());
+    shown.hideDelete();
+    EXPECT_FALSE(shown.deleteDialog()->isVisible());
+  }
+}
+
+TEST(HostWindows, ItemMessagesReachOnlyTheDialogTheyAreFor) {
+  DriverWindows shown(nullptr, true);
+  shown.showProgress(337);
+  shown.showDelete(358);
+  ASSERT_NE(shown.progress(), nullptr);
+  ASSERT_NE(shown.deleteDialog(), nullptr);
+  drivers::DriverMessage transfer;
+  transfer.id = drivers::WM_TRANSFER_ITEM;
+  transfer.to = drivers::MessageTarget::Progress;
+  transfer.item = ItemTexts{"COM7: Levra\\Memory Card\\A.CRD", "", 344};
+  drivers::DriverMessage deletion;
+  deletion.id = drivers::WM_DELETE_ITEM;
+  deletion.to = drivers::MessageTarget::DeleteDialog;
+  deletion.item = ItemTexts{"COM7: Levra\\Memory Card\\B.MDT", "", 352};
+  shown.dispatch(transfer);
+  shown.dispatch(deletion);
+  EXPECT_EQ(shown.progress()->fileTypeText(), QStringLiteral("Fixpoint File"));
+  transfer.item.kindTextId = 352;
+  shown.dispatch(transfer);
+  EXPECT_EQ(shown.progress()->fileTypeText(), QStringLiteral("Codelist/Fixpoint/Measurement Data File"));
+  EXPECT_EQ(shown.deleteDialog()->fileText(), QStringLiteral("COM7: Levra\\Memory Card\\B.MDT"));
+}
+
+TEST(HostWindows, AWaitServesTheEventsAndTheBoxesCancelReachesIt) {
+  platform::process::Event cancel{true};
+  DriverWindows shown(nullptr, true);
+  EXPECT_FALSE(shown.initVisible());
+  shown.showInit(327, 329);
+  CInitComDlg* box = shown.initDialog();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(shown.initVisible());
+  shown.setInitLine(2, 360);
+  EXPECT_EQ(box->line(2), QStringLiteral("Reading Memory Card..."));
+  // Both waits give up after 10 seconds, so a lost event fails a check and does not hang the run.
+  QElapsedTimer clock;
+  clock.start();
+  bool served = false;
+  QTimer::singleShot(0, box, [&served] { served = true; });
+  shown.waitForListing([&] { return served || clock.hasExpired(10000); }, cancel);
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(cancel.isSet());
+  QTimer::singleShot(0, box, [box] { box->reject(); });
+  shown.waitForListing([&] { return cancel.isSet() || clock.hasExpired(10000); }, cancel);
+  EXPECT_TRUE(cancel.isSet());
+  shown.hideInit();
+  EXPECT_FALSE(shown.initVisible());
+}
+
+// With no worker whose end could hide the dialog, cancelling hides it at once.
+class IdleCancel : public drivers::testing::LevelDriverTest {};
+
+TEST_F(IdleCancel, CancelCloseAndEscapeHideTheDialogWhenNoWorkerRuns) {
+  DriverWindows shown(nullptr, true);
+  drivers::CArvelnew driver(host, &dialogs, &shown);
+  shown.setDriver(&driver);
+  ASSERT_FALSE(driver.workerRunning());
+  const struct {
+    const char* name;
+    void (*leave)(CByteProgressDlg&);
+  } ways[] = {
+      {"Cancel", [](CByteProgressDlg& dialog) { dialog.reject(); }},
+      {"close", [](CByteProgressDlg& dialog) { dialog.close(); }},
+      {"Escape", [](CByteProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    shown.showProgress(337);
+    ASSERT_NE(shown.progress(), nullptr);
+    ASSERT_TRUE(shown.progress()->isVisible()) << way.name;
+    way.leave(*shown.progress());
+    EXPECT_FALSE(shown.progress()->isVisible()) << way.name;
+  }
 }
 
 // A card download over a slow line: Cancel returns while the worker still runs; the worker
@@ -256,10 +434,12 @@
     if (!progressed) QTest::qWait(10);
   }
   ASSERT_TRUE(progressed);
+  EXPECT_FALSE(driver.CancelRequested());
   shown.progress()->reject();
   // Checked directly after reject() with no event processing between, so a Cancel that waited for
   // the worker would be caught here.
   EXPECT_TRUE(driver.workerRunning()) << "Cancel did not wait for the worker";
+  EXPECT_TRUE(driver.CancelRequested()) << "Cancel asked the worker to stop";
   EXPECT_TRUE(shown.progress()->isVisible()) << "the dialog stays until the worker's end";
   // Lets the worker run to its end; only then are the abort flag, the hidden dialog and the
   // missing file settled.
